The crash tests for the eye-image pipeline only prove recovery from a single kill: after each kill, the very next start is allowed to finish. A client that crashes again while it is still clearing up is never tried, although that is when a queued pack is most easily lost. The look at an arrived pack is also thin, since it only has to open and have three entries. Please cover several starts killed in a row, and show that each pack seen waiting after a kill is finally stored, registered and holds the collected images byte for byte.

Today `cycle` does two things in one body. It starts the driver and kills it, at a probe point or after a delay, and then it starts the driver again and requires exit code 0. The waiting packs collected by `checkAtRest("after the kill")` go straight into that restart. There is no way to kill a second start before the queue is drained, so each recovery in this fixture begins from what one single kill left behind.

That leaves out the crash loop, where a client dies, starts, dies again and so on. The second start has work of two kinds: the backlog left by the first kill, and probably a new collection of its own, because the driver gets the same arguments for a random kill as for a restart. A mistake in how the two interact would not show up in the present tests.

The second weakness is in `checkStored`. It fetches the object, opens it with `PizReader` and expects three entries. A pack whose `c.bmp` had turned into 300 zero bytes would still satisfy that. It also never asks whether the cloud was told about the pack. `checkAtRest` checks that registered objects are stored, but nothing checks the opposite direction for a queued pack.

I split `cycle` rather than write a second, similar function for loops. `killDriver` takes over the kill and the check at rest, and `restart` takes over the run that must drain the queue. `cycle` becomes one call of each, so the single-kill tests keep their sequence and their checks. `killDriver` hands the waiting packs back through a reference parameter, because the `ASSERT_` macros need a function that returns void. For the same reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed kill does not run on into the next step.

`crashLoop` takes a list of points, kills one start at each of them and then calls `restart`. It collects in `queued` every pack name seen waiting after any of the kills, not just after the last one. A pack may wait after the first kill, be sent by the second start and be gone from the queue by the third. If only the last list were handed on, nobody would check that this pack had arrived with its images intact.

Between the kills there is a useful invariant. The removal of a pack is queued only after its registration, so a pack that waited earlier must either still be waiting or have been registered. `checkNoneLost` checks exactly that after each kill. I do not require the backlog to grow by one per kill, because the uploads run while a new pack is being written, and a kill at a compress point can come after an older pack has already left.

The orphan rule needs care. At present `m_allowOrphans` is assigned anew for each kill and is true only for a random kill, `compress.partial` or `compress.written`. Take the loop `compress.written`, `upload.stored`, `delete.removed`. The first kill may leave a pack without a row. The second kill is at `upload.stored`, so the present assignment would make the flag false, and an orphan still on disk would be reported as an error even though the first kill explains it.

There is a second reason as well. In a follow-up start, an old pack can reach an upload point while the new pack is still being written, so a kill at an upload point can itself leave a partial file. `crashLoop` therefore sets the flag to true before each follow-up kill, and `killDriver` keeps a flag that is already true. `restart` clears it again, so the strict rule still applies once a start has finished. For a single `cycle` the flag is false beforehand, and the result is the same as now.

Pack names are another trap. The tally's comment says that a new pack can be named like one removed within the same second. Two starts in quick succession could produce that, and the queue rows would then be ambiguous by name. I wait one second before each follow-up kill, which puts the next collection into a later second. This costs two seconds per loop of three kills, which I think is acceptable for checks that can rely on names.

I choose the points so that only the last kill of a loop comes after a removal has been queued. If a start died right after queuing a removal but before marking its row, and the next one died halfway through that removal, the row could be unmarked while its file is gone. Once the removal row is gone too, the check at rest would read that as a missing pack. Whether the client treats such a row properly still has to be checked separately, and I do not want these cases to assume an answer.

For the contents, the images move into one member, `m_images`, which `SetUp` writes to disk and `checkImages` compares against. The pack format describes entry names as relative to the collection folder with "/" between levels, so `left/b.bmp` can be looked up as it stands. The count of three entries stays, and together with the lookup by name it means the pack holds these images and no others. With the zeroed `c.bmp` from before, the present lines pass, while the new comparison reports that `c.bmp` differs. I compare with `EXPECT_TRUE` on equality so that a failure does not print kilobytes of binary data.

Registration needs the set of registered object keys in three places: the check at rest, the check between kills and the check after the restart. I collect it in `registeredKeys`, which still expects every registration body to parse. Using a set in `checkAtRest` loses nothing, because a repeated key asks the same question of `stored` again. `storeKey` does the same for the object name, which was spelled out inside `checkStored`.

As a worked example, take the loop with `upload.credentials` three times. Under the present code one such kill leaves, say, pack A waiting, and the next start has a backlog of A alone. In the loop, the second start is killed when it first has credentials, before it has stored anything, so A must still be waiting, perhaps beside a new pack B. After the third kill the same holds for A and for whatever else was seen. The final start must then drain them all, and `checkStored` looks for each of them in the store and among the registrations.

The summary gains two figures: how many kills hit a start that itself followed a kill, and the largest number of packs waiting after one kill. The second one tells a reader whether the loops really build up a backlog on a given machine, which I prefer to see printed rather than turn into a check that depends on timing. The random mode keeps its single kills, and the head comment now describes the loops as well.

@@ -6,12 +6,17 @@
 // empty. After every kill the working directory and the emulator must hold the invariants below;
 // after every restart the queue is empty and the pack folder holds nothing, whatever the kill left.
 //
+// Crash loops kill several starts in a row, each in the middle of clearing up after the one before,
+// until one may finish: every pack seen waiting after any of the kills must then be in the store
+// and registered, with its images intact.
+//
 // CORVANE_CRASH_RUNS=<n> adds n random kills (the long mode; CI runs a few).
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud_emulator/CloudEmulator.h"
@@ -79,6 +85,8 @@
     int repeatedKeys = 0;
     int hotJournals = 0;   // a crash in the middle of a transaction, rolled back at the next open
     int doneRowsLeft = 0;  // uploaded rows left by a crash between the two row deletions
+    int recoveryKills = 0;   // kills of a start that itself followed a kill
+    int largestBacklog = 0;  // most packs waiting after one kill
     std::map<std::string, int> killedAt;
 };
 
@@ -87,13 +95,28 @@
     void SetUp() override {
         cloud().reset();
         writeFile(m_work.file("corvane.json"), cloud().settings("SN-crash"));
-        writeTree(m_work.file("armeabi"), {{"a.bmp", imageBytes(2000, 1)},
-                                           {"left/b.bmp", imageBytes(1500, 2)},
-                                           {"c.bmp", noiseBytes(300, 3)}});
+        writeTree(m_work.file("armeabi"), m_images);
     }
 
     QueueDb queue() const { return QueueDb(m_work.file(".load")); }
     std::string packFolder() const { return m_work.file(kKey); }
+
+    // The object key of a pack, as the store holds it and the registration names it.
+    static std::string storeKey(const std::string& name) {
+        return std::string("eyeImage/") + kKey + "/" + name;
+    }
+
+    // The object keys the cloud was told of so far.
+    std::set<std::string> registeredKeys() {
+        std::set<std::string> keys;
+        for (const auto& registration :
+             emulator().requestsTo(cloud_emulator::kEyeImageRecordPath)) {
+            Json::Value body;
+            EXPECT_TRUE(Json::Reader().parse(registration.body, body));
+            keys.insert(body["fileName"].asString());
+        }
+        return keys;
+    }
 
     // Checks what must hold at any moment the client is not running; returns the upload rows
     // still waiting (their packs must reach the store after the restart).
@@ -107,12 +130,8 @@
         for (const auto& object : emulator().objects()) {
             stored.insert(object.key);
         }
-        for (const auto& registration :
-             emulator().requestsTo(cloud_emulator::kEyeImageRecordPath)) {
-            Json::Value body;
-            EXPECT_TRUE(Json::Reader().parse(registration.body, body));
-            EXPECT_EQ(stored.count(body["fileName"].asString()), 1u)
-                << "registered but not stored: " << body["fileName"].asString();
+        for (const std::string& key : registeredKeys()) {
+            EXPECT_EQ(stored.count(key), 1u) << "registered but not stored: " << key;
         }
         // Rows and files agree: a waiting upload row names an existing pack unless its removal
         // was already queued (then the crash came during the removal); a removal row may name a
@@ -173,24 +192,62 @@
         }
     }
 
-    // Every waiting pack of before the restart reached the store as a readable pack.
+    // Between two kills: a pack's removal is queued only after its registration, so a pack that
+    // waited earlier is either waiting still or registered.
+    void checkNoneLost(const std::set<std::string>& earlier,
+                       const std::vector<std::string>& waiting) {
+        const std::set<std::string> registered = registeredKeys();
+        for (const std::string& name : earlier) {
+            const bool queued = std::find(waiting.begin(), waiting.end(), name) != waiting.end();
+            EXPECT_TRUE(queued || registered.count(storeKey(name)) == 1)
+                << "neither waiting nor registered: " << name;
+        }
+    }
+
+    // Every collected image is in the pack, byte for byte.
+    void checkImages(const corvane::PizReader& reader, const std::string& name) {
+        std::map<std::string, std::string> unpacked;
+        for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+            std::vector<unsigned char> bytes;
+            std::string why;
+            EXPECT_TRUE(reader.extract(i, bytes, &why)) << name << ": " << why;
+            unpacked[reader.entries()[i].name].assign(bytes.begin(), bytes.end());
+        }
+        for (const auto& image : m_images) {
+            const auto found = unpacked.find(image.first);
+            if (found == unpacked.end()) {
+                ADD_FAILURE() << name << " lacks " << image.first;
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the images.
+            EXPECT_TRUE(found->second == image.second)
+                << name << ": " << image.first << " differs from the collected image";
+        }
+    }
+
+    // Every waiting pack of before the restart reached the store as a readable pack of the
+    // collected images, and the cloud was told of it.
     void checkStored(const std::vector<std::string>& waiting) {
+        const std::set<std::string> registered = registeredKeys();
         for (const std::string& name : waiting) {
             cloud_emulator::StoredObject object;
-            ASSERT_TRUE(emulator().object(cloud_emulator::kBucket,
-                                          std::string("eyeImage/") + kKey + "/" + name, object))
+            ASSERT_TRUE(emulator().object(cloud_emulator::kBucket, storeKey(name), object))
                 << "queued pack never stored: " << name;
+            EXPECT_EQ(registered.count(storeKey(name)), 1u)
+                << "queued pack never registered: " << name;
             writeFile(m_process.file("stored.piz"), object.content);
             corvane::PizReader reader;
             std::string why;
             EXPECT_TRUE(reader.open(m_process.file("stored.piz"), &why)) << name << ": " << why;
             EXPECT_EQ(reader.entries().size(), 3u) << name;
-        }
-    }
-
-    // One kill (at a probe point, or after a delay when point is empty) and one restart.
-    void cycle(const std::string& point, int occurrence, std::chrono::milliseconds delay) {
-        SCOPED_TRACE(point.empty() ? "random " + std::to_string(delay.count()) + " ms" : point);
+            checkImages(reader, name);
+        }
+    }
+
+    // One start that is killed (at a probe point, or after a delay when point is empty) and the
+    // check of what it left; waiting receives the packs still to be sent.
+    void killDriver(const std::string& point, int occurrence, std::chrono::milliseconds delay,
+                    std::vector<std::string>& waiting) {
         std::vector<std::string> args = {m_work.path()};
         if (!point.empty()) {
             args.push_back(point);
@@ -210,11 +267,17 @@
             ++s_tally.kills;
             ++s_tally.killedAt[point.empty() ? "random" : point];
         }
-        m_allowOrphans =
-            point.empty() || point == "compress.partial" || point == "compress.written";
+        // Once allowed, orphans stay allowed until a start has finished and cleared them.
+        m_allowOrphans = m_allowOrphans || point.empty() || point == "compress.partial" ||
+                         point == "compress.written";
         s_tally.hotJournals += fs::exists(m_work.file(".load-journal")) ? 1 : 0;
-        const std::vector<std::string> waiting = checkAtRest("after the kill");
-
+        waiting = checkAtRest("after the kill");
+        s_tally.largestBacklog = std::max(s_tally.largestBacklog, static_cast<int>(waiting.size()));
+    }
+
+    // One start that may finish: it must drain the queue, clear whatever the kills left and bring
+    // the waiting packs to the cloud.
+    void restart(const std::vector<std::string>& waiting) {
         const ChildEnd restarted = waitDriver(startDriver(m_process.path(), {m_work.path()}));
         ASSERT_TRUE(restarted.exited && restarted.code == 0)
             << "the restart did not drain the queue, exit " << restarted.code;
@@ -223,6 +286,43 @@
         checkAtRest("after the restart");
         checkClean();
         checkStored(waiting);
+    }
+
+    // One kill (at a probe point, or after a delay when point is empty) and one restart.
+    void cycle(const std::string& point, int occurrence, std::chrono::milliseconds delay) {
+        SCOPED_TRACE(point.empty() ? "random " + std::to_string(delay.count()) + " ms" : point);
+        std::vector<std::string> waiting;
+        ASSERT_NO_FATAL_FAILURE(killDriver(point, occurrence, delay, waiting));
+        restart(waiting);
+    }
+
+    // One start after another killed at the given points, each finding what the kills before it
+    // left, and then one restart.
+    void crashLoop(const std::vector<std::string>& points) {
+        std::string name;
+        for (const std::string& point : points) {
+            name += (name.empty() ? "" : ", ") + point;
+        }
+        SCOPED_TRACE("crash loop: " + name);
+        std::set<std::string> queued;  // every pack seen waiting after one of the kills
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("kill " + std::to_string(i + 1));
+            if (i > 0) {
+                // Packs are told apart by name here, and a name may come back within the same
+                // second: the next start packs in a later one.
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                // The backlog is sent while the new pack is written, so from here on a kill at
+                // any point may leave a pack without rows.
+                m_allowOrphans = true;
+            }
+            std::vector<std::string> waiting;
+            ASSERT_NO_FATAL_FAILURE(
+                killDriver(points[i], 1, std::chrono::milliseconds(0), waiting));
+            s_tally.recoveryKills += i > 0 ? 1 : 0;
+            checkNoneLost(queued, waiting);
+            queued.insert(waiting.begin(), waiting.end());
+        }
+        restart(std::vector<std::string>(queued.begin(), queued.end()));
     }
 
     void countRepeatedKeys() {
@@ -242,10 +342,11 @@
         std::printf(
             "[%s] kills %d, restarts %d; left by the kills and cleared by the next start: orphan "
             "packs %d, partial packs %d, removal rows with the file gone %d, done rows without a "
-            "removal row %d; keys registered again %d, hot journals %d\n",
+            "removal row %d; keys registered again %d, hot journals %d; kills during a recovery "
+            "%d, most packs waiting after a kill %d\n",
             name, s_tally.kills, s_tally.restarts, s_tally.orphanPacks, s_tally.partialPacks,
             s_tally.goneRemovalRows, s_tally.doneRowsLeft, s_tally.repeatedKeys,
-            s_tally.hotJournals);
+            s_tally.hotJournals, s_tally.recoveryKills, s_tally.largestBacklog);
         for (const auto& point : s_tally.killedAt) {
             std::printf("    killed at %-22s %d\n", point.first.c_str(), point.second);
         }
@@ -254,6 +355,11 @@
 
     TempDir m_work;
     TempDir m_process;
+    // The eye images every start collects: path below the collection folder, content.
+    const std::vector<std::pair<std::string, std::string>> m_images = {
+        {"a.bmp", imageBytes(2000, 1)},
+        {"left/b.bmp", imageBytes(1500, 2)},
+        {"c.bmp", noiseBytes(300, 3)}};
     bool m_allowOrphans = false;
     static Tally s_tally;
 };
@@ -276,6 +382,32 @@
     }
     countRepeatedKeys();
     report("every step");
+}
+
+// Starts killed in a row, so that the recovery itself is interrupted. Only the last kill of a loop
+// comes after a removal is queued: the kills before it leave packs that still have to be sent.
+TEST_F(PipelineCrashTest, StartsKilledDuringTheRecoveryLoseNoPack) {
+    const std::vector<std::vector<std::string>> loops = {
+        // Never a row: only leftovers of writing pile up.
+        {"compress.partial", "compress.partial", "compress.written"},
+        // Every start queues a pack and dies.
+        {"compress.inserted", "compress.inserted", "compress.inserted"},
+        // No start gets as far as sending anything.
+        {"upload.credentials", "upload.credentials", "upload.credentials"},
+        // Packs already in the store, or registered too, are met again by the next start.
+        {"upload.stored", "upload.stored", "upload.registered"},
+        {"upload.registered", "upload.registered", "upload.updated"},
+        // A different step of the road each time.
+        {"compress.written", "upload.stored", "delete.removed"},
+    };
+    for (const std::vector<std::string>& points : loops) {
+        crashLoop(points);
+        if (HasFatalFailure()) {
+            break;
+        }
+    }
+    countRepeatedKeys();
+    report("crash loops");
 }
 
 // Kills at random moments: a few in CI, CORVANE_CRASH_RUNS in the long mode.
